The window placement tests leave two of the four corners, top right and bottom left, untested. They also place windows only on a screen whose free area starts at 0,0, so a placement that ignored panels along the left or top edge would go unnoticed. Cover the two corners, and check the corner and centre placements on a free area that starts elsewhere.

PlacedWindowFrame takes the command, the current frame and the screen's area without panels, and its header promises corner and centre placements on that free area. The present checks give it one screen, QRect(0, 0, 1000, 800), and one frame, QRect(100, 100, 200, 150). The corner rows are TopLeft and BottomRight, which lie on one diagonal. TopRight and BottomLeft each combine one near edge with one far edge, and no row asks for them. If the two were swapped, every present row would still pass.

The origin of the screen is the second weakness. With left and top both 0, a calculation that forgets to add them gives the same answer as a correct one. For BottomRight, the width difference alone is 1000 - 200 = 800 and the height difference alone is 800 - 150 = 650, which is exactly the expected position. Such a mistake would only show for a user with a panel at the left or top, where the window would land partly under the panel or short of the far edge.

The missing corners belong in the existing table, because they need nothing but its usual screen: TopRight gives 800,0 and BottomLeft gives 0,650, both with the size kept at 200x150. For the free area I prefer a separate small table to a screen column in the existing one. A new column would force a value into every existing row, although most of them have no use for it. The separate table needs only an action and an expected rectangle, since corner and centre commands carry no coordinates.

I take a panel of 60 at the left and one of 40 at the top of the same 1000x800 screen, which leaves QRect(60, 40, 940, 760). BottomRight is then 60 + 940 - 200 = 800 and 40 + 760 - 150 = 650, the same place as before, because neither panel touches the right or bottom edge. A calculation without the origin would give 740,610 and fail. Center is 60 + (940 - 200) / 2 = 430 and 40 + (760 - 150) / 2 = 345, whereas forgetting the origin would give 370,305. TopLeft must be 60,40 instead of 0,0, and the other two corners mix these edges as 800,40 and 60,650. Each difference that is halved is even, so rounding plays no part in the expected values.

I leave Place out of the new table. The header says that its values are clamped to the screen, but it does not say whether an absolute left or top counts from the free area's origin, so an expectation there would be a guess that has to be checked against the implementation first. The corner and centre expectations follow from the documented contract. They should hold with the program as it is, and only test code changes.

@@ -208,6 +208,11 @@
         // Screen 0,0 1000x800; the window 100,100 200x150.
         QTest::newRow("top left") << a(WindowAction::TopLeft) << QList<int>{} << false
                                   << QRect(0, 0, 200, 150);
+        // These two corners each take one coordinate from the far edge and 0 for the other.
+        QTest::newRow("top right") << a(WindowAction::TopRight) << QList<int>{} << false
+                                   << QRect(800, 0, 200, 150);
+        QTest::newRow("bottom left") << a(WindowAction::BottomLeft) << QList<int>{} << false
+                                     << QRect(0, 650, 200, 150);
         // The window is placed flush with the bottom-right corner: 1000-200=800 and 800-150=650.
         QTest::newRow("bottom right") << a(WindowAction::BottomRight) << QList<int>{} << false
                                       << QRect(800, 650, 200, 150);
@@ -253,6 +258,29 @@
         QCOMPARE(PlacedWindowFrame(command, QRect(100, 100, 200, 150), QRect(0, 0, 1000, 800)),
                  expected);
     }
+
+    // Panels of 60 at the left and 40 at the top of the 1000x800 screen leave the free area
+    // 60,40 940x760. The corners and the centre are those of the free area, not of the screen.
+    void PlacementsInTheFreeArea_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QRect>("expected");
+        const auto a = [](WindowAction action) { return static_cast<int>(action); };
+        QTest::newRow("top left") << a(WindowAction::TopLeft) << QRect(60, 40, 200, 150);
+        // The right and bottom edges have no panel: 60+940-200=800 and 40+760-150=650.
+        QTest::newRow("top right") << a(WindowAction::TopRight) << QRect(800, 40, 200, 150);
+        QTest::newRow("bottom left") << a(WindowAction::BottomLeft) << QRect(60, 650, 200, 150);
+        QTest::newRow("bottom right") << a(WindowAction::BottomRight) << QRect(800, 650, 200, 150);
+        // 60+(940-200)/2=430 and 40+(760-150)/2=345.
+        QTest::newRow("center") << a(WindowAction::Center) << QRect(430, 345, 200, 150);
+    }
+    void PlacementsInTheFreeArea() {
+        QFETCH(int, action);
+        QFETCH(QRect, expected);
+        WindowCommand command;
+        command.Action = static_cast<WindowAction>(action);
+        QCOMPARE(PlacedWindowFrame(command, QRect(100, 100, 200, 150), QRect(60, 40, 940, 760)),
+                 expected);
+    }
 };
 
 QTEST_MAIN(EdFormTest)
